The two headless jobs, doInfoXml and makeCsv, repeat their closing cleanup by hand before each return that follows the work folder's preparation, and skip it if a step raises an exception. Once the folder is prepared, cleanup should follow however the job ends, with result codes unchanged.

Both jobs call prepareWorkFolder and then owe a finishJob call before they leave. Today each return pays that debt by hand. makeCsv does it twice, once when StartUp::InitEditor fails and once at the end, and both functions carry a result variable mainly so that finishJob can run between computing the value and returning it. Any new early return has to remember the same call. An exception from the load, the save or the print step passes over finishJob altogether.

I tie finishJob to the scope with qScopeGuard, declared right after prepareWorkFolder. Qt is already in use here, so this needs only the QScopeGuard header and no class of our own. Restructuring makeCsv around a single exit, as doInfoXml does, would remove one duplicate call, but it would nest the load inside the InitEditor check and still leave exceptions uncovered. The guard comes after the preparation because the earlier returns, for a missing archive or a path inside the work folder, must not clean up a job that never started.

The order of work holds: a return expression is evaluated before local objects are destroyed, so SaveFilePrj and MAKEALLCSV complete before finishJob runs. If InitEditor returns false, makeCsv gives 2 after one finishJob call, both before and after the change. If the archive loads with allKept false, doInfoXml still gives 2 without saving. If LoadFilePrj raises, finishJob is skipped today; with the guard it runs, and the exception still reaches the caller. That is the one difference a caller can notice.

The guard's destructor is noexcept, so an exception from finishJob itself would end the program. It probably raises none, but that has to be checked. The existing expectations of 0, 1 and 2 from these jobs should hold as they are. A useful test makes InitEditor fail, expects 2, and confirms that the work folder is left empty.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,17 +43,16 @@
     if (WorkFolder::liesInside(fileRsj))
         return 2;
     prepareWorkFolder();
+    const auto finish = qScopeGuard(finishJob);
     QString err;
     bool allKept = false;
     const bool loaded = ProjectArchive::LoadFilePrj(fileRsj, err, nullptr, &allKept);
     g().projectFile = fileRsj;
-    qint32 result = 2;
     // Saved through the save command's own operation, without its window; never over scenarios
     // or files the open had to leave out, which nobody would be told of.
     if (loaded && allKept && ProjectArchive::SaveFilePrj(fileRsj, err))
-        result = 0;
-    finishJob();
-    return result;
+        return 0;
+    return 2;
 }
 
 qint32 makeCsv(const QString &fileRsj, const QString &fileCsv)
@@ -63,18 +63,15 @@
     if (WorkFolder::liesInside(fileRsj) || WorkFolder::liesInside(fileCsv))
         return 2;
     prepareWorkFolder();
+    const auto finish = qScopeGuard(finishJob);
     BarModel bar;
     // A job without a database would write labels it cannot read: report it instead.
-    if (!StartUp::InitEditor(bar, false)) {
-        finishJob();
+    if (!StartUp::InitEditor(bar, false))
         return 2;
-    }
     QString err;
     const bool loaded = ProjectArchive::LoadFilePrj(fileRsj, err);
     g().projectFile = fileRsj;
-    const qint32 result = loaded ? PrintFile::MAKEALLCSV(fileCsv) : 2;
-    finishJob();
-    return result;
+    return loaded ? PrintFile::MAKEALLCSV(fileCsv) : 2;
 }
 
 bool canRun(const QString &parentLang)
